The explain test asks for each interface in one way only: odd-numbered cases use the interface name, even-numbered ones its identifier. A defect in how explain handles an identifier for an extended interface, or a name for an interface whose leaf is refused, would therefore go unnoticed. Every case should be checked with both the name and the identifier, expecting the same step and result, and a break in one spelling should be reported separately from the other. When the expected step is missing, the failure should also say which request was made and which step was expected.

The loop over `cases` picks the spelling of the interface from the parity of `c.itf`. An odd number passes the entry of `names`, and an even number passes the identifier in single quotes. Both spellings are used somewhere, but no case is ever asked for in both ways. The choice depends on the position in the table, which has nothing to do with what a case is about.

Two values show the gap. For `c.itf` equal to 5, the present lines give `itf` the value `IExt`, so the extension case never runs with `{1BA00005-2222-4000-9000-000000000000}`. For `c.itf` equal to 2, they give the quoted identifier ending its first group in 2, so the refused leaf is never requested as `IRefused`. With the new lines, number 5 is requested once as `IExt` and once by its quoted identifier, and number 2 likewise as `IRefused` and by its identifier. The expectations in the table do not change. The m.iidts file ties each name to one identifier, so both spellings mean the same interface and should lead to the same step and the same function.

I turn the present test body into `CheckCases`, which takes `by_name`, and call it from two tests. The obvious alternative is an inner loop over the two spellings within one test. That would cover the same requests, but a break in identifier handling would then fail the same test as a break in name handling. With two tests, the name of the failing one already tells which spelling is broken. The existing test name stays with the run by name, and the run by identifier gets its own. Doubling the rows of the table would be worse, because each expectation would then have to be kept equal in two places.

The identifier text is currently assembled twice, once while filling `iidts` and once in the loop. Now that every case depends on the two matching, I let both go through `IidOf`. For number 1 it gives `{1BA00001-2222-4000-9000-000000000000}`, which is what both places build today. The line written to m.iidts still has the identifier, one space, the name and a newline. The order of `names` still decides the number, because `++n` is passed to `IidOf` as the names are visited.

Failure output needs attention too, since the same row now runs under two spellings. `SCOPED_TRACE(itf)` attaches the exact interface argument to any check that fails within that iteration. The step check is also weak in this respect: it collects a bool called `told` and prints `out` when it is false, so a reader sees the whole JSON but not what was being looked for. `TellsStep` returns an `AssertionResult` instead, and its failure message gives the expected step, outcome and message part. I keep `<< out`, so the complete answer is still printed next to it.

The matching rule itself must not become looser. `TellsStep` compares `step` and `outcome` for equality and searches `message` for the expected part, exactly as the loop does now. It returns success at the first match, whereas the present loop keeps going with `told` already true, and the verdict is the same. An empty list of steps still fails the check. The comparison of `doc["result"]["function"]` and the check on the last step stay in the shared body, so they apply to both spellings as well.

A few details remain. The single quotes are still needed around an identifier because the argument goes through a shell, and a plain name needs none. Each call of `CheckCases` creates its own `TempDir`, so the two tests share no files and can run in any order. Output that is not JSON still makes `parse` throw, which ends that test as it does today, and I leave that alone. The tests should pin down that the way an interface is named has no influence on the explanation, whether a function is found or not.

@@ -16,13 +16,30 @@
   const char *function, *step, *outcome, *message;
 };
 
-TEST(Explain, ReportsEachStepAndTheResult) {
+// The identifier that m.iidts gives to interface number n.
+std::string IidOf(int n) {
+  return "{1BA0000" + std::to_string(n) + "-2222-4000-9000-000000000000}";
+}
+
+// Whether a step of doc is the one that c expects; a failure tells which one is missing.
+::testing::AssertionResult TellsStep(const nlohmann::json& doc, const ExplainCase& c) {
+  for (const auto& step : doc["steps"])
+    if (step["step"] == c.step && step["outcome"] == c.outcome &&
+        step["message"].get<std::string>().find(c.message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no step '" << c.step << "' with outcome '" << c.outcome
+                                       << "' and message part '" << c.message << "' in ";
+}
+
+// Explains every case, asking for the interface by its name or by its identifier; the answer must
+// not depend on which.
+void CheckCases(bool by_name) {
   zeltest::TempDir dir;
   const char* const names[] = {"IBar", "IRefused", "IMissingLib", "INoFunc", "IExt"};
   std::string iidts;
   int n = 0;
   for (const char* name : names)
-    iidts += "{1BA0000" + std::to_string(++n) + "-2222-4000-9000-000000000000} " + name + "\n";
+    iidts += IidOf(++n) + " " + name + "\n";
   dir.Write("m.iidts", iidts);
   // IRefused names the class MtFoo as its leaf, which does not derive from the interface;
   // IMissingLib names a library that cannot be opened; INoFunc's creation function is absent from
@@ -39,9 +56,10 @@
       {5, "ZELSysTSCreateIExtMtFooExt", "extension", "extends", "extension of MtFoo"},
   };
   for (const ExplainCase& c : cases) {
-    const std::string iid = "{1BA0000" + std::to_string(c.itf) + "-2222-4000-9000-000000000000}";
-    // Odd cases name the interface, even ones give its identifier.
-    const std::string itf = c.itf % 2 != 0 ? names[c.itf - 1] : "'" + iid + "'";
+    const std::string iid = IidOf(c.itf);
+    const std::string itf = by_name ? names[c.itf - 1] : "'" + iid + "'";
+    // Each failure below tells how the interface was asked for.
+    SCOPED_TRACE(itf);
     int status = -1;
     // The single quotes keep the shell from interpreting the braces of an identifier.
     const std::string out = RunTool("--json explain MtFoo " + itf + " " + dir.path(), &status);
@@ -50,14 +68,14 @@
     const nlohmann::json doc = nlohmann::json::parse(out);
     // When nothing is found, the function must be JSON null.
     EXPECT_EQ(doc["result"]["function"], c.function ? nlohmann::json(c.function) : nullptr);
-    bool told = false;
-    for (const auto& step : doc["steps"])
-      told = told || (step["step"] == c.step && step["outcome"] == c.outcome &&
-                      step["message"].get<std::string>().find(c.message) != std::string::npos);
-    EXPECT_TRUE(told) << out;
+    EXPECT_TRUE(TellsStep(doc, c)) << out;
     // The last step carries the verdict: found or absent.
     EXPECT_EQ(doc["steps"].back()["outcome"], c.function != nullptr ? "found" : "absent");
   }
 }
 
+TEST(Explain, ReportsEachStepAndTheResult) { CheckCases(/*by_name=*/true); }
+
+TEST(Explain, AnswersAnIdentifierLikeTheName) { CheckCases(/*by_name=*/false); }
+
 }  // namespace
